Framing a volume ignores how deep it is along the view. With a perspective camera looking down a long, narrow box, the computed eye position can end up inside the box, or so close that the front corners fall outside the field of view. An orthographic camera has the same problem with very deep volumes, because its distance from the centre is fixed.

When the camera looks at the volume's centre, the whole volume should lie in front of the eye, and for a perspective camera within its field of view. Volumes that are already framed properly should keep their present distance.

The perspective branch of `computeZoomToValues` derives its distance from two numbers: `extent`, the diagonal of the projected width and height, and `height` itself. The eye goes to `center + back * distance`, so the distance counts from the middle of the box. Nothing in the formula knows how far the box reaches from its centre towards the camera. In effect the box is treated as a flat card standing at its centre, and only `HeightMargin * height` leaves any room for the half that sticks out towards the eye.

That room is enough for compact boxes but not for deep ones. Take a box of 2 by 2 by 100 centred at the origin, with `back` along +z and a field of view of 90 degrees, so the tangent of the half angle is 1. The projected diagonal is about 2.83, so the present distance is about 1.41 + 1.2 = 2.61. The front face is at z = 50, so the eye stands deep inside the box. A milder case is a box of 2 by 4 by 6 with the same view: the distance is about 2.24 + 2.4 = 4.64. The front corners are then only 1.64 ahead of the eye but 2 above or below its axis, so they are cut off.

The orthographic branch has a simpler form of the same fault. It always stands `OrthographicStandOff`, which is 50000, from the centre. A volume 200000 deep along the view reaches 100000 towards the camera, so half of that front part lies behind the eye. The field of view plays no part here, so only the depth along `back` is needed.

For the perspective case I need a condition per corner. Relative to the centre, a corner has an offset along `back` and offsets along `right` and `trueUp`. It is inside the view when its distance ahead of the eye is at least its larger sideways offset divided by the tangent of the half angle. The distance from the centre must therefore be at least the offset along `back` plus that quotient, and the largest such value over the eight corners is the smallest distance that works. Simply adding half the depth to the present formula would also clear the box, but it would push the camera back for every ordinary volume as well.

I therefore keep the present formula and take the larger of it and the corner requirement. A camera whose distance already satisfies the corners, with a little clearance, does not move. The exact requirement would put the limiting corner right on the edge of the view, and a box with no width or height would have its front end exactly at the eye. So I add a tenth of the depth as `DepthMargin`. With that share, a cube seen face on never changes: for half side h the present formula gives about 1.41h over the tangent plus 1.2h, and the new requirement gives h over the tangent plus 1.2h.

With the new lines the 2 by 2 by 100 box gets 50 + 1 + 10 = 61, so its front corners are 11 ahead and 1 off the axis in each direction. The 2 by 4 by 6 box gets 3 + 2 + 0.6 = 5.6, which leaves its front corners 2.6 ahead and at most 2 off the axis. A cube of side 2 needs 2.2 and keeps its 2.61. The orthographic stand-off becomes the larger of 50000 and 0.6 times the depth, so it changes only for depths above roughly 83333, and the 200000 deep volume is viewed from 120000.

`projectedExtent` is the natural place for the depth, because it already walks the corners along two camera axes and a third fits the same pattern. The corner selection moves into a small helper so that the new distance function uses the same eight points. I also measure from `center` instead of the current eye position. Width and height are differences, so the origin matters only for rounding, and a nearby origin loses fewer digits when the camera is far away. `eyeNow` then has no further use.

Some limits stay as they are. When a separate target is given, the eye is still placed along the current view and then turned, so the target may pull part of the volume out of view; the larger distance only makes sure that the eye clears the box. The corner condition applies the one half angle in both directions, so a window much narrower than that angle assumes may still crop. A volume without any extent has zero depth and zero offsets, so its distance remains 0.

The sides of the frustum still come from `size`, so they are unaffected. `zoomTo` passes its placement and target straight into this function, so it should pick up the new distances without further work. Whether near and far are fitted generously enough for the longer distances still has to be checked, and so does any existing expectation that pins the distance for a box deeper than it is tall.

Tests should pin the long box at 61 and project its corners to confirm that they are ahead of the eye and inside the field of view. A cube should give the same distance as before. A rotated camera is worth including, because depth then mixes the box's axes. For orthographic cameras, one small volume should stay at 50000 and one of depth 200000 should move to 120000, both with their orientation intact.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Distance at which an orthographic camera is put in front of the volume.
+// Least distance at which an orthographic camera is put from the centre of the volume.
 constexpr Real32 OrthographicStandOff = 50000.0f;
 // Largest half angle used, just under 90 degrees, so the tangent stays finite.
 constexpr double MaxHalfAngle = 1.5690509975429023;
 // Extra distance, as a share of the projected height, so the volume does not touch the edges.
 constexpr Real32 HeightMargin = 0.6f;
+// Clearance in front of the nearest corners, as a share of the depth along the view.
+constexpr Real32 DepthMargin = 0.1f;
 constexpr Real32 ExtentStart = 1e23f;
 
 bool isTarget(const Pnt3f& target) {
@@ -31,22 +33,46 @@
     return Vec3f(m[c][0], m[c][1], m[c][2]);
 }
 
-// Width and height of the box's corners seen along the camera axes r and v from t.
+// Corner 0 to 7 of the box: bits 0, 1 and 2 choose the high side along x, y and z.
+Pnt3f boxCorner(const Pnt3f& low, const Pnt3f& high, UInt32 corner) {
+    return Pnt3f((corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
+                 (corner & 4) ? high[2] : low[2]);
+}
+
+// Width, height and depth of the box's corners along the camera axes r, v and n from t.
 void projectedExtent(const Pnt3f& low, const Pnt3f& high, const Pnt3f& t, const Vec3f& r,
-                     const Vec3f& v, Real32& width, Real32& height) {
+                     const Vec3f& v, const Vec3f& n, Real32& width, Real32& height,
+                     Real32& depth) {
     Real32 minA = ExtentStart, maxA = -ExtentStart, minB = ExtentStart, maxB = -ExtentStart;
+    Real32 minC = ExtentStart, maxC = -ExtentStart;
     for (UInt32 corner = 0; corner < 8; ++corner) {
-        const Pnt3f p((corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
-                      (corner & 4) ? high[2] : low[2]);
-        const Real32 a = r.dot(p - t);
-        const Real32 b = v.dot(p - t);
+        const Vec3f offset = boxCorner(low, high, corner) - t;
+        const Real32 a = r.dot(offset);
+        const Real32 b = v.dot(offset);
+        const Real32 c = n.dot(offset);
         minA = std::min(minA, a);
         maxA = std::max(maxA, a);
         minB = std::min(minB, b);
         maxB = std::max(maxB, b);
+        minC = std::min(minC, c);
+        maxC = std::max(maxC, c);
     }
     width = maxA - minA;
     height = maxB - minB;
+    depth = maxC - minC;
+}
+
+// Smallest distance from t along n at which an eye looking back at t has every corner of the
+// box within the half angle whose tangent is `slope`, both along r and along v.
+Real32 enclosingDistance(const Pnt3f& low, const Pnt3f& high, const Pnt3f& t, const Vec3f& r,
+                         const Vec3f& v, const Vec3f& n, double slope) {
+    double distance = 0;
+    for (UInt32 corner = 0; corner < 8; ++corner) {
+        const Vec3f offset = boxCorner(low, high, corner) - t;
+        const double aside = std::max(std::abs(r.dot(offset)), std::abs(v.dot(offset)));
+        distance = std::max(distance, double(n.dot(offset)) + aside / slope);
+    }
+    return Real32(distance);
 }
 
 } // namespace
@@ -63,7 +89,6 @@
         size = EmptyVolumeSize;
 
     camera->getTransform(result, Camera::WorldSpace);
-    const Pnt3f eyeNow(result[3][0], result[3][1], result[3][2]);
     const bool orthographic = camera->hasProjectionOverride();
 
     Vec3f back = column(result, 2);
@@ -74,18 +99,24 @@
     Vec3f trueUp = back.cross(right);
     normaliseIfLong(trueUp);
 
-    Real32 width = 0, height = 0;
-    projectedExtent(low, high, eyeNow, right, trueUp, width, height);
+    Real32 width = 0, height = 0, depth = 0;
+    projectedExtent(low, high, center, right, trueUp, back, width, height, depth);
     const Real32 extent = std::sqrt(width * width + height * height);
 
     const double halfAngle =
         std::min(double(camera->getFov()) * 2.0 * Pi / 360.0 * 0.5, MaxHalfAngle);
     if (orthographic) {
-        const Pnt3f eye = center + back * OrthographicStandOff;
+        const Real32 standOff = std::max(OrthographicStandOff, (0.5f + DepthMargin) * depth);
+        const Pnt3f eye = center + back * standOff;
         result[3] = Vec4f(eye[0], eye[1], eye[2], 1);
     } else if (halfAngle > CameraTolerance) {
         // A camera without a usable field of view cannot be framed by distance.
-        const Real32 distance = Real32(extent * 0.5 / std::tan(halfAngle)) + HeightMargin * height;
+        const double slope = std::tan(halfAngle);
+        const Real32 facing = Real32(extent * 0.5 / slope) + HeightMargin * height;
+        // A deep volume reaches towards the eye: its nearest corners may need more room.
+        const Real32 clearing =
+            enclosingDistance(low, high, center, right, trueUp, back, slope) + DepthMargin * depth;
+        const Real32 distance = std::max(facing, clearing);
         const Pnt3f eye = center + back * distance;
         UberCamera::lookAt(result, eye, isTarget(target) ? target : center, up);
     }
